The append tests feed the cell store runs made of text and number cells only. Formula cells never appear in them, although they have the most involved size: a fixed head, the formula text and sometimes a cached text with its own length.

Please have the randomized runs include formula cells, with and without a cached text, some of them long enough to fill a block unevenly. Also check that a run ending anywhere inside a formula cell is refused while the cell before it stays. The whole run should store the formula unchanged. Otherwise a mistake in appending formulas could go unnoticed.

`AddRecord` has two outcomes today. One call in four builds a text with `BuildTextCell`, and every other call falls through to `BuildNumberCell`. The randomized comparison of `bulk` and `single` therefore covers a record with one length field and a record of constant size. It never covers a formula, which is the remaining kind of cell record.

That gap matters because a run carries no separate sizes, so `AppendCells` has to find each record's end from the record itself. For a formula, `CellRecord::Size()` adds the formula length to a 35-byte head and then, if the cached-text flag is set, reads a second length that stands behind the formula text. A mistake in that second step would misplace the records after it in the run, and text and number cells cannot reveal it.

I add a third branch to `AddRecord` and leave the test loop as it is. The loop already compares the chains byte for byte and checks the cursors after each run, so formulas get the same checks as soon as the generator produces them. A separate randomized test for formulas would repeat the loop and would miss the mixtures in which a formula follows a number or replaces a text in the same cell. The text branch keeps its chance of one in four. One in six of the remaining calls now gives a formula, so numbers still make up five eighths of the records and the comment's "mostly numbers" stays true.

Both the generator and a fixed case need to build formulas, so I put the field setup in a small helper, `BuildFormula`. It takes the formula text and an optional cached text. A null pointer means that the cell caches a number, and the helper then sets `kResultCachedNumber`. An empty cached text is a different case from none at all, because its length field is still present, and `rng.Below(20)` can produce it. I leave the array extent at its default of one cell. A spilling formula would bring the deletion rules for array results into a test about appending.

Sizes need a look because `record` holds `kBlockPayload` bytes, which is 8182. The longest generated formula text is 4199 bytes and the longest cached text is 19. With the head and the cached length field, the largest formula record takes 4255 bytes, so it fits both the buffer and a block. It is also more than half a block, so such records leave blocks unevenly filled, as the long texts do.

Random runs always end on a record's end, so the refusal needs a fixed case. I place a number cell in column 0 of row 3 and a formula in column 1, and I end the run after each possible count of the formula's bytes short of the whole. With a formula text of 6 bytes, the record takes 41 bytes when it caches a number, and 47 when it caches a text of 4 bytes. That gives 40 and 46 cuts, which fall in the head, in the formula text, in the cached length and in the cached text. Each cut should return false with `kCellStoreBadRecord`, keep the number and leave column 1 empty.

For a concrete comparison, take a call in which the text draw fails. The present lines always yield a number cell of 15 bytes. Under the new lines the same call draws once more, and if it succeeds, a formula text of 6 bytes with a cached text of 4 gives a 47-byte record. The 62-byte run of the fixed case, a 15-byte number followed by that formula, should be accepted whole, and column 1 should then hold exactly the 47 bytes that were built.

The extra draw changes which records a given seed produces, including a seed named through `TALVERO_TEST_SEED`. That is acceptable, since the randomized checks compare two stores and do not expect particular values. The other fixed test that calls `AddRecord` cuts 3 bytes off its run. Every kind of record is longer than that, so the cut still falls inside the last one.

@@ -12,14 +12,33 @@
 
 using Rng = TestRng;
 
-// Mostly numbers, as array values hold; now and then a text long enough to
-// fill a block unevenly.
+// A formula typed into one cell that keeps cachedText, or a number when null.
+uint32_t BuildFormula(void* buffer, size_t capacity, uint32_t row, uint16_t column, const std::string& formula,
+                      const std::string* cachedText) {
+  FormulaCellFields fields;
+  fields.formula = formula.data();
+  fields.formulaLength = uint16_t(formula.size());
+  if (cachedText) {
+    fields.cachedText = cachedText->data();
+    fields.cachedTextLength = uint16_t(cachedText->size());
+  } else {
+    fields.resultFlags = kResultCachedNumber;
+  }
+  return BuildFormulaCell(buffer, capacity, row, column, fields);
+}
+
+// Mostly numbers, as array values hold, and some formulas; now and then a
+// text or a formula long enough to fill a block unevenly.
 void AddRecord(Rng& rng, uint32_t row, uint16_t column, std::vector<uint8_t>* run) {
   uint8_t record[kBlockPayload];
   uint32_t size = 0;
   if (rng.OneIn(4)) {
     const std::string text(rng.OneIn(8) ? 200 + rng.Below(4000) : rng.Below(20), 't');
     size = BuildTextCell(record, sizeof record, row, column, text.data(), uint16_t(text.size()), 0);
+  } else if (rng.OneIn(6)) {
+    const std::string formula(rng.OneIn(16) ? 200 + rng.Below(4000) : 1 + rng.Below(40), 'f');
+    const std::string cached(rng.Below(20), 't');
+    size = BuildFormula(record, sizeof record, row, column, formula, rng.OneIn(2) ? &cached : nullptr);
   } else {
     size = BuildNumberCell(record, sizeof record, row, column, rng.Below(1000) / 8.0,
                            uint8_t(rng.OneIn(6) ? kErrorNum : 0));
@@ -42,7 +61,7 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs of records mostly in ascending order, now and then stepping back or
+// Runs of all three cell kinds, mostly ascending, now and then stepping back or
 // repeating a cell, after deletions that leave the last insert's place
 // stale: a run appended at once leaves the chain, the free bytes and the
 // cursor as appending its records one by one does.
@@ -100,4 +119,33 @@
   EXPECT_TRUE(store.CheckInvariants());
 }
 
+// A formula's size follows from its formula text and the cached text it may
+// keep: a run ending anywhere inside it places the cell before it and
+// refuses the formula; the whole run stores the formula as it was built.
+TEST(CellStoreAppend, RefusesARunEndingInsideAFormula) {
+  const std::string formula(6, 'f'), text(4, 't');
+  for (const bool cachesText : {false, true}) {
+    SCOPED_TRACE(cachesText ? "cached text" : "cached number");
+    uint8_t record[64];
+    const uint32_t before = BuildNumberCell(record, sizeof record, 3, 0, 1.5);
+    std::vector<uint8_t> run(record, record + before);
+    const uint32_t size = BuildFormula(record, sizeof record, 3, 1, formula, cachesText ? &text : nullptr);
+    run.insert(run.end(), record, record + size);
+    for (uint32_t kept = 1; kept < size; ++kept) {
+      SCOPED_TRACE("formula bytes " + std::to_string(kept));
+      CellStore store;
+      EXPECT_FALSE(store.AppendCells(run.data(), before + kept, nullptr));
+      EXPECT_EQ(store.LastError(), kCellStoreBadRecord);
+      EXPECT_NE(store.GetCell(3, 0), nullptr);
+      EXPECT_EQ(store.GetCell(3, 1), nullptr);
+    }
+    CellStore store;
+    ASSERT_TRUE(store.AppendCells(run.data(), uint32_t(run.size()), nullptr));
+    const CellRecord* cell = store.GetCell(3, 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->Size(), size);
+    EXPECT_EQ(std::memcmp(cell->Bytes(), record, size), 0);
+  }
+}
+
 }  // namespace
